The window tests open a Qt menu, a GTK 3 menu and a GTK dialog, but say nothing about the time after these close. The menu tests end by pressing Escape and check only that the key was sent, and the dialog test stops with the dialog still open. A reader that kept listing a closed menu, or never gave back what a window had covered, would pass. Check that closed menus and the closed dialog leave the list, that covered controls return, that snapping follows, and that a menu opened a second time is found again.

The tests here cover one half of a window's life. They open something, look at the element list and snap a guess inside it. The Qt menu test finishes with `QVERIFY(AccessibilityDesktop::key(QStringLiteral("Escape")))`, and that check is true as soon as xdotool has sent the key. Whether the menu went away, and what the list says afterwards, is never asked.

That second half matters because the reader may remember things. The helper process lives across reads, and the engine deliberately reads an application ahead of a question so that the question meets an application already known. A menu that stays listed after it closed would lead the user to a point where nothing is left to click. A button that stays hidden after its cover went would be missing from the prompt.

The Qt test has a related weakness. While the File menu is open it expects that "Save" is not listed, since the menu covers that button. The present lines go straight from finding "File" to clicking it, so they do not establish that "Save" was listed to begin with. If the fixture's button had another name, the absence check would pass for the wrong reason. I therefore look up "Save" in the first list and keep its centre in `saveCentre`.

After Escape, the same test reads once more. It expects "Save" back within a manhattan length of 2 of `saveCentre`, "Open…" gone, and a snap at `saveCentre` to answer "Save". The tolerance of 2 points allows for rounding, while a button reported in another place still fails.

The timing needs care. Closing a menu takes a moment, so a read straight after the key could still meet the open menu. The support class asks tests not to poll with its own reads: a test waits through another reader of the bus and then reads once, as a question does. `readOnceShowing` follows that rule for things that appear, and `Desktop::waitUntilShowing` already takes a `showing` argument for things that disappear. So `readOnceGone` is the same helper with `false` passed. A fixed `QTest::qWait` would be simpler, but it would be either too short on a loaded machine or wastefully long on others.

`readOnceGone` has one trap. When the element never disappears, it returns an empty list, as `readOnceShowing` does when the element never appears. An empty list satisfies any check that something is absent. Every use therefore also requires something that must be present: "Save" in the Qt test, the menu's own name in the new menu test, and the covered controls in the dialog test. I state this in the comment on the helper, because the next person to use it could easily miss it.

For the menus in general I add one data-driven case with a Qt row and a GTK 3 row. The steps are identical in both toolkits and only the program, its arguments and two names differ, so two copies of the body would gain nothing. The toolkits themselves do differ: a GTK 3 menu is a popup window that can reach past the application's window, so a pass in one says little about the other. It is a case of its own because it opens the menu twice, which would blur what the existing snapping tests are about.

The first list is read before the menu has ever been opened, and the item must not be in it. Then come two rounds. In each, the test clicks the menu, finds the item, and snaps at the item's centre expecting the item's name. It then presses Escape, reads once the item is gone, and requires the menu's name to be listed and the item's name not to be. The second round is there because the reader then meets a menu it has already seen open and closed, so something wrongly remembered as hidden would show at that point.

Snapping after the close takes a looser form. At the centre where "Bold" was, there may be another control of the window, or nothing clickable, since the menu can reach past the window. I cannot say which, so the check is only that the answer is not "Bold". `titleSnappedTo` returns an empty string when nothing matches or the match has no title, and an empty string differs from "Bold" just as another control's name does. The same helper lets the positive checks use `QCOMPARE`, which prints both names on failure.

Take the Qt row with a reader that keeps "Open…" in the list after Escape. Under the present lines the Escape check is true and the test ends, so it passes. Under the new lines, the wait ends once the independent reader sees no "Open…" showing, the list still contains it, and the check for its absence fails with a message that begins "opening 1: " followed by the listed elements.

Now suppose Escape never closes the menu. The present lines pass again, because the key was sent. With the new lines the wait gives up after its default 15000 ms, `readOnceGone` returns an empty list, and the check that "File" is listed fails. The message is then "opening 1: " with nothing after it, which tells this case apart from a stale list.

The dialog test already holds what it needs. Its last lines snap to "Close" and check that the centre lies inside the dialog, so I click exactly that centre. This also shows that the snapped point is one that really works. Once "Credits" no longer shows, both names in `covered` must be listed again, together with "Page 2" and "Menu", and "Credits" must not be. Escape would probably close the dialog too, but it would not exercise the point the snap returned.

I leave out two tempting checks. Comparing the whole list before and after the dialog would be stricter, but a control's state words could change for reasons unrelated to the dialog. Snapping to the covered controls would require that a snap names them exactly as the list does, and for a composite control such as the font button that still has to be checked.

The cost is two more program starts, one per row, and a handful of reads. Nothing that is checked today becomes weaker, since the new lines only follow or precede the existing ones. The opening comment lists what the tests cover, so it now mentions what is listed once a menu or the dialog has closed.

@@ -1,6 +1,6 @@
 // Accessibility across an application's windows in the headless desktop: snapping inside open Qt and
-// GTK menus, a GTK dialog in front of its main window, and a GTK 4 application whose extents are
-// relative to its window.
+// GTK menus, a GTK dialog in front of its main window, what is listed once a menu or the dialog has
+// closed again, and a GTK 4 application whose extents are relative to its window.
 #include "AccessibilityDesktop.h"
 #include "DesktopTools.h"
 #include "TestSupport.h"
@@ -30,12 +30,19 @@
     void cleanupTestCase();
     void snappingInsideAnOpenQtMenu();
     void snappingInsideAnOpenGtkMenu();
+    void aClosedMenuIsNoLongerFound_data();
+    void aClosedMenuIsNoLongerFound();
     void aDialogInFrontHidesWhatItCovers();
     void gtk4ControlsAreWhereTheyAreDrawn();
 
 private:
     // One read, once another reader of the bus sees the named element showing.
     Elements readOnceShowing(qint64 pid, const QString& name);
+    // One read, once another reader of the bus sees no element of that name showing any more. Empty
+    // when one stays: a caller also checks for something that must be listed.
+    Elements readOnceGone(qint64 pid, const QString& name);
+    // The title of the element that a guess snaps to; empty when there is none.
+    QString titleSnappedTo(QPointF guess);
 
     std::unique_ptr<AccessibilityDesktop> m_desktop;
 };
@@ -44,6 +51,17 @@
     if (!Desktop::waitUntilShowing(pid, name))
         return {};
     return m_desktop->read(pid);
+}
+
+Elements AccessibilityWindowsTest::readOnceGone(qint64 pid, const QString& name) {
+    if (!Desktop::waitUntilShowing(pid, name, false))
+        return {};
+    return m_desktop->read(pid);
+}
+
+QString AccessibilityWindowsTest::titleSnappedTo(QPointF guess) {
+    const auto snap = m_desktop->snap(guess);
+    return snap ? snap->match.accessibilityTitle.value_or(QString()) : QString();
 }
 
 void AccessibilityWindowsTest::initTestCase() {
@@ -62,6 +80,10 @@
     Elements elements = readOnceShowing(pid, QStringLiteral("File"));
     const auto* file = AccessibilityDesktop::find(elements, QStringLiteral("File"));
     QVERIFY2(file, qPrintable(describe(elements)));
+    // The button that the menu is going to cover is listed as long as the menu is closed.
+    const auto* save = AccessibilityDesktop::find(elements, QStringLiteral("Save"));
+    QVERIFY2(save, qPrintable(describe(elements)));
+    const QPointF saveCentre = m_desktop->centre(*save);
 
     // The File menu opens over the window's buttons; a guess on one of its items is that item.
     QVERIFY(AccessibilityDesktop::click(m_desktop->centre(*file)));
@@ -79,6 +101,15 @@
         QCOMPARE(snap->match.distanceFromGuessInPoints, 0.0);
     }
     QVERIFY(AccessibilityDesktop::key(QStringLiteral("Escape")));
+
+    // Once the menu has closed, the button it covered is back where it was, for the list and for a
+    // guess on it.
+    elements = readOnceGone(pid, QStringLiteral("Open…"));
+    save = AccessibilityDesktop::find(elements, QStringLiteral("Save"));
+    QVERIFY2(save, qPrintable(describe(elements)));
+    QVERIFY((m_desktop->centre(*save) - saveCentre).manhattanLength() <= 2);
+    QVERIFY2(!AccessibilityDesktop::find(elements, QStringLiteral("Open…")), qPrintable(describe(elements)));
+    QCOMPARE(titleSnappedTo(saveCentre), QStringLiteral("Save"));
 }
 
 void AccessibilityWindowsTest::snappingInsideAnOpenGtkMenu() {
@@ -113,6 +144,56 @@
         QVERIFY((snap->centre - items.value(name).center()).manhattanLength() <= 2);
     }
     QVERIFY(AccessibilityDesktop::key(QStringLiteral("Escape")));
+}
+
+void AccessibilityWindowsTest::aClosedMenuIsNoLongerFound_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("itemName");
+    QTest::newRow("Qt") << fixtureProgram << QStringList{QStringLiteral("--print-geometry")}
+                        << QStringLiteral("File") << QStringLiteral("Open…");
+    QTest::newRow("GTK 3") << QStringLiteral("gtk3-demo-application") << QStringList()
+                           << QStringLiteral("Preferences") << QStringLiteral("Bold");
+}
+
+void AccessibilityWindowsTest::aClosedMenuIsNoLongerFound() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, menuName);
+    QFETCH(QString, itemName);
+    DesktopProgram application(program, arguments);
+    // Asked for its geometry, the fixture prints it: wait for that line before reading.
+    if (!arguments.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(application.process().canReadLine(), 15000);
+    }
+    const qint64 pid = application.pid();
+
+    // The items of a menu that was never open are not listed.
+    Elements elements = readOnceShowing(pid, menuName);
+    QVERIFY2(!AccessibilityDesktop::find(elements, itemName), qPrintable(describe(elements)));
+
+    // Opened a second time, the menu is one that the helper has already seen open and closed.
+    for (const int opening : {1, 2}) {
+        const auto seen = [&] {
+            return QStringLiteral("opening %1: ").arg(opening) + describe(elements);
+        };
+        const auto* menu = AccessibilityDesktop::find(elements, menuName);
+        QVERIFY2(menu, qPrintable(seen()));
+        QVERIFY(AccessibilityDesktop::click(m_desktop->centre(*menu)));
+        elements = readOnceShowing(pid, itemName);
+        const auto* item = AccessibilityDesktop::find(elements, itemName);
+        QVERIFY2(item, qPrintable(seen()));
+        const QPointF itemCentre = m_desktop->centre(*item);
+        QCOMPARE(titleSnappedTo(itemCentre), itemName);
+
+        // Closed, it leaves its name in the menu bar and nothing of the item, whatever is there now.
+        QVERIFY(AccessibilityDesktop::key(QStringLiteral("Escape")));
+        elements = readOnceGone(pid, itemName);
+        QVERIFY2(AccessibilityDesktop::find(elements, menuName), qPrintable(seen()));
+        QVERIFY2(!AccessibilityDesktop::find(elements, itemName), qPrintable(seen()));
+        QVERIFY2(titleSnappedTo(itemCentre) != itemName, qPrintable(seen()));
+    }
 }
 
 void AccessibilityWindowsTest::aDialogInFrontHidesWhatItCovers() {
@@ -159,6 +240,19 @@
     QVERIFY(snap);
     QCOMPARE(snap->match.accessibilityTitle, std::optional<QString>(QStringLiteral("Close")));
     QVERIFY(dialog.contains(snap->centre));
+
+    // A click there closes the dialog: what it covered is listed again beside what it never covered,
+    // and its own controls are gone.
+    QVERIFY(AccessibilityDesktop::click(snap->centre));
+    elements = readOnceGone(pid, QStringLiteral("Credits"));
+    const QStringList uncovered =
+        covered + QStringList{QStringLiteral("Page 2"), QStringLiteral("Menu")};
+    for (const QString& name : uncovered) {
+        QVERIFY2(AccessibilityDesktop::find(elements, name),
+                 qPrintable(name + QStringLiteral(" is not in: ") + describe(elements)));
+    }
+    QVERIFY2(!AccessibilityDesktop::find(elements, QStringLiteral("Credits")),
+             qPrintable(describe(elements)));
 }
 
 void AccessibilityWindowsTest::gtk4ControlsAreWhereTheyAreDrawn() {
